Several chunk format tests would still pass if a chunk were read or written wrongly. The one-byte-block test loads its chunk and throws it away. The stripped-chunk test calls `f(2)` but never looks at `r`. The wide string checks stop at the first zero unit. The big-endian test checks two returned values but no line info, locals, upvalue names or nested function. The writer-failure test fails only on the first write, and nobody checks that a refused stripped dump writes nothing. These tests should check the actual contents, so that a damaged value or a late failure is caught.

These tests exist to show that a precompiled chunk means the same after it has been written and read. Several of them stop one step short of that. They check that a load or a call reports success, and then drop the result that would show whether the bytes were understood. A status of 0 from `lua_load` says that the chunk was acceptable, not that its contents are right.

The clearest case is the test that feeds the chunk one byte at a time. It exists because sizes, numbers and strings have to be put together across refills, yet after `lua_load` succeeds it pops the function without calling it. If a refill in the middle of the string of 300 `q` characters put a wrong byte in place, the status would still be 0 and the test would pass. With the new lines the function runs, and its two results must be `u"ab"` and exactly 300 `q` characters.

The stripped test has the same gap. Its comment says that the call after the main function shows the captured local working without the names, but `Run("r = f(2)")` returning an empty string only shows that no error was raised. The local `a` is 1, so `r` has to be 3. If the upvalue held some other number, the present lines would accept it. Reading the global `r` back and comparing it with 3 makes the check match the comment.

In the same test the nested prototype is checked for upvalue names and line info, but not for local variable records. The nested function has the parameter `x`, which would normally appear among them, so it is a good place to ask. The contract of stripping says that locals are left out, so I expect `sizelocvars` to be 0 there as well.

The wide string checks have a subtler fault. `std::u16string(lua_towstring(L, -2))` takes everything up to the first zero unit. If the loaded value were `x1`, a zero unit and then stray units, the conversion would give `u"x1"` and the comparison would succeed. It also passes a null pointer to the constructor when the value is not a wide string, so a failure could end in a crash instead of a message.

I solve both with two small helpers, `NarrowAt` and `WideAt`. They build the string from the pointer and `lua_strlen`, which counts bytes for a string and units for a wide string. With the stray units above, `WideAt` gives a longer string and the comparison fails as it should. For a null pointer each helper returns a readable placeholder. I prefer free functions to turning `ChunkFormat` into a class of its own, because the alias is enough and the suite keeps its present fixture type.

With lengths available, I can also pin down constants that contain a zero. A new test builds a function with the wide string `u"\u263A\0z"`, the narrow string `"a\0b"`, 0.1 and -1e300, and returns all four. A conversion that stops at the zero would give one unit for the first and one byte for the second, where three of each are expected. The test builds its chunk instead of compiling text, so it does not depend on how the lexer reads escapes.

The choice of 0.1 is deliberate. The existing big-endian test uses 2.5, whose double is 40 04 followed by six zero bytes, so a mix-up among those six bytes cannot be seen. The double for 0.1 is 3F B9 99 99 99 99 99 9A, where no byte is zero and both ends differ from the middle. The new test runs in both byte orders, with `SCOPED_TRACE` naming the order in any failure.

After loading, the big-endian test looks only at the two values the function returns. Line numbers, local variable records, upvalue names and nested functions also carry ints and sizes that need swapping, and none of them affects those two values. I add a separate test for them, so that the existing one stays small and a failure points at the right part of the format.

That test uses line 258 because its four bytes are 00 00 01 02 in big-endian order. Read without a swap, they would give 33619968, so a missed swap cannot pass for the right number. It compares the whole line list of the main function and of the nested one, the name and range of the local `a`, the nested function's `lineDefined` and its upvalue name. Finally it runs the chunk and expects 7 through the captured local. The line lists have one entry per instruction and the local's range stays inside the code, so the verifier should have no reason to object.

The writer-failure test covers only the very first write. `FailingWriter` returns 5 on each call, so `calls` is 1 and nothing shows what happens when the writer fails later, for example inside a nested function. A dump that noticed a failure in the header but carried on after one further down would pass today.

I replace that writer with one that fails at a chosen call. The test first counts the calls of a complete dump, then repeats the dump with the failure at each position. For a failure at call n it expects the result 5 and a call count of exactly n. The position n = 1 keeps what the present test checks. Because the writer succeeds again after its one failure, a dump that goes on writing shows up as a larger count. I do not fix the total number of calls, since how the dump divides its output is its own business.

The stripped dump of the function on top has a smaller hole. When a number is on top, `lua_dumpstripped` must return 0, but the test passes the same `out` that already holds the first chunk and never looks at it again, so output written on refusal would go unnoticed. A fresh string that must stay empty closes this. I also compare the first result with what `Dump` gives for the same source with stripping on, because both are meant to leave out the same debug information.

Nothing in the runtime has to change. Each new expectation follows from the documented behaviour of the chunk format and the stack interface, or from simple arithmetic on the test's own source. The stack handling needs some care: the one-byte test now has two results to pop instead of one function, and the stripped test pops the value of `r` after reading it.

@@ -27,6 +27,21 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The string at a stack index, taken with its stored length: text after a zero in the middle counts,
+// and a value of another type fails the comparison instead of passing a null pointer on.
+std::string NarrowAt(lua_State* L, int idx) {
+  const char* s = lua_tostring(L, idx);
+  if (s == nullptr) return "(not a string)";
+  return std::string(s, lua_strlen(L, idx));
+}
+
+// The same for a wide string, whose length is in units.
+std::u16string WideAt(lua_State* L, int idx) {
+  const lua_WChar* s = lua_towstring(L, idx);
+  if (s == nullptr) return u"(not a wide string)";
+  return std::u16string(s, lua_strlen(L, idx));
 }
 
 using ChunkFormat = CompilerTest;
@@ -113,7 +128,7 @@
   ASSERT_EQ(Load(chunk), 0);
   ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << PopMessage();
   EXPECT_EQ(lua_type(L, -2), LUA_TWSTRING);
-  EXPECT_EQ(std::u16string(lua_towstring(L, -2)), u"x1");
+  EXPECT_EQ(WideAt(L, -2), u"x1");
   EXPECT_EQ(lua_tonumber(L, -1), 2);
   lua_pop(L, 2);
 }
@@ -131,9 +146,68 @@
   EXPECT_EQ(Hex(chunk.substr(0, 22)), "1B 4C 75 61 50 00 04 04 04 06 08 09 09 08 41 7D F5 E7 68 93 09 B6");
   ASSERT_EQ(Load(chunk, "=be"), 0) << PopMessage();
   ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << PopMessage();
-  EXPECT_EQ(std::u16string(lua_towstring(L, -2)), u"\u263A\u0041");
+  EXPECT_EQ(WideAt(L, -2), u"\u263A\u0041");
   EXPECT_EQ(lua_tonumber(L, -1), 2.5);
   lua_pop(L, 2);
+}
+
+// The parts that the returned values above do not depend on: line info, locals, upvalue names and a
+// nested function. Line 258 is 00 00 01 02, so a missed swap gives another number.
+TEST_F(ChunkFormat, BigEndianChunkKeepsDebugInformationAndNestedFunctions) {
+  Function inner;
+  inner.source = "";
+  inner.line = 258;
+  inner.nups = 1;
+  inner.lines = {258, 258, 259};
+  inner.upnames = {"a"};
+  inner.code = {ABC(OP_GETUPVAL, 0, 0, 0), ABC(OP_RETURN, 0, 2, 0), ABC(OP_RETURN, 0, 1, 0)};
+  Function main;
+  main.source = "=be";
+  main.lines = {1, 258, 258, 260, 260, 261};
+  main.locals = {chunk_test::Local{"a", 1, 5}};
+  main.k = {chunk_test::Num(7)};
+  main.protos = {inner};
+  // The MOVE names register 0 as the upvalue of the closure, as in any CLOSURE with one upvalue.
+  main.code = {ABx(OP_LOADK, 0, 0),   ABx(OP_CLOSURE, 1, 0),   ABC(OP_MOVE, 0, 0, 0),
+               ABC(OP_CALL, 1, 1, 2), ABC(OP_RETURN, 1, 2, 0), ABC(OP_RETURN, 0, 1, 0)};
+  ASSERT_EQ(Load(Writer(true).Chunk(main), "=be"), 0) << PopMessage();
+  const Proto* p = TopProto();
+  EXPECT_EQ(std::vector<int>(p->lineinfo, p->lineinfo + p->sizelineinfo), main.lines);
+  ASSERT_EQ(p->sizelocvars, 1);
+  EXPECT_EQ(std::string(getstr(p->locvars[0].varname)), "a");
+  EXPECT_EQ(p->locvars[0].startpc, 1);
+  EXPECT_EQ(p->locvars[0].endpc, 5);
+  ASSERT_EQ(p->sizep, 1);
+  const Proto* nested = p->p[0];
+  EXPECT_EQ(nested->lineDefined, 258);
+  EXPECT_EQ(std::vector<int>(nested->lineinfo, nested->lineinfo + nested->sizelineinfo), inner.lines);
+  ASSERT_EQ(nested->sizeupvalues, 1);
+  EXPECT_EQ(std::string(getstr(nested->upvalues[0])), "a");
+  ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << PopMessage();
+  EXPECT_EQ(lua_tonumber(L, -1), 7);
+  lua_pop(L, 1);
+}
+
+// Both strings have a zero in their middle, and no byte of the double 0.1 is zero, so a lost or
+// misplaced byte shows in the result.
+TEST_F(ChunkFormat, LoadedConstantsKeepTheirExactValues) {
+  const std::u16string wide = u"\u263A\0z"s;
+  const std::string narrow = "a\0b"s;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    Function f;
+    f.stack = 4;
+    f.k = {chunk_test::WStr(wide), chunk_test::Str(narrow), chunk_test::Num(0.1), chunk_test::Num(-1e300)};
+    f.code = {ABx(OP_LOADK, 0, 0), ABx(OP_LOADK, 1, 1),     ABx(OP_LOADK, 2, 2),
+              ABx(OP_LOADK, 3, 3), ABC(OP_RETURN, 0, 5, 0), ABC(OP_RETURN, 0, 1, 0)};
+    ASSERT_EQ(Load(Writer(big_endian).Chunk(f)), 0) << PopMessage();
+    ASSERT_EQ(lua_pcall(L, 0, 4, 0), 0) << PopMessage();
+    EXPECT_EQ(WideAt(L, -4), wide);
+    EXPECT_EQ(NarrowAt(L, -3), narrow);
+    EXPECT_EQ(lua_tonumber(L, -2), 0.1);
+    EXPECT_EQ(lua_tonumber(L, -1), -1e300);
+    lua_pop(L, 4);
+  }
 }
 
 TEST_F(ChunkFormat, LittleEndianBuiltChunkMatchesTheWriter) {
@@ -170,6 +244,7 @@
   EXPECT_EQ(p->sizelineinfo, 0);
   EXPECT_EQ(p->sizelocvars, 0);
   EXPECT_EQ(p->p[0]->sizeupvalues, 0);
+  EXPECT_EQ(p->p[0]->sizelocvars, 0);  // the parameter x would be one
   EXPECT_EQ(p->p[0]->sizelineinfo, 0);
   // Without a stored source the chunk name stands in.
   EXPECT_EQ(std::string(getstr(p->source)), "=stripped");
@@ -180,6 +255,10 @@
   // it shows that this works without the names.
   ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
   EXPECT_EQ(Run("r = f(2)"), "");
+  lua_pushstring(L, "r");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  EXPECT_EQ(lua_tonumber(L, -1), 3);
+  lua_pop(L, 1);
 }
 
 TEST_F(ChunkFormat, DumpStrippedTakesTheFunctionOnTop) {
@@ -187,23 +266,38 @@
   std::string out;
   EXPECT_EQ(lua_dumpstripped(L, compiler_test::StringWriter, &out), 1);
   EXPECT_EQ(out.substr(22, 4), "\0\0\0\0"s);  // no source
+  EXPECT_EQ(out, Dump("return 1", true));
   lua_pushnumber(L, 1);
-  EXPECT_EQ(lua_dumpstripped(L, compiler_test::StringWriter, &out), 0);
+  // A string of its own, so that anything written for the number would show.
+  std::string refused;
+  EXPECT_EQ(lua_dumpstripped(L, compiler_test::StringWriter, &refused), 0);
+  EXPECT_TRUE(refused.empty());
   lua_pop(L, 2);
 }
 
-// Counts its calls through ud and reports failure with 5, which the test can recognise when
-// luaU_dump hands it back.
-int FailingWriter(lua_State*, const void*, size_t, void* ud) {
-  ++*static_cast<int*>(ud);
-  return 5;
-}
+// Counts the calls of its writer and fails the one numbered fail_at, counting from 1; with 0 none
+// fails. The failure is 5, which the test can recognise when luaU_dump hands it back. Later calls
+// succeed again, so a dump that goes on is seen by its count.
+struct CountedWrites {
+  int fail_at = 0;
+  int calls = 0;
+  static int Write(lua_State*, const void*, size_t, void* ud) {
+    auto* w = static_cast<CountedWrites*>(ud);
+    return ++w->calls == w->fail_at ? 5 : 0;
+  }
+};
 
 TEST_F(ChunkFormat, DumpStopsAtTheFirstWriterFailure) {
-  ASSERT_EQ(Load("return 1"), 0);
-  int calls = 0;
-  EXPECT_EQ(luaU_dump(L, TopProto(), FailingWriter, &calls), 5);
-  EXPECT_EQ(calls, 1);
+  // The nested function lets the failure fall inside the function tree too.
+  ASSERT_EQ(Load("function f() return 1 end"), 0);
+  CountedWrites complete;
+  ASSERT_EQ(luaU_dump(L, TopProto(), CountedWrites::Write, &complete), 0);
+  ASSERT_GE(complete.calls, 1);
+  for (int n = 1; n <= complete.calls; n++) {
+    CountedWrites w{n};
+    EXPECT_EQ(luaU_dump(L, TopProto(), CountedWrites::Write, &w), 5) << "failing write " << n;
+    EXPECT_EQ(w.calls, n);
+  }
   lua_pop(L, 1);
 }
 
@@ -213,7 +307,11 @@
   std::string chunk = Dump("local s = \"" + std::string(300, 'q') + "\" return L\"ab\", s");
   compiler_test::ByteByByte reader{&chunk};
   ASSERT_EQ(lua_load(L, compiler_test::ByteByByte::Read, &reader, "=bytes"), 0) << PopMessage();
-  lua_pop(L, 1);
+  // The results show that the pieces were put together in the right order.
+  ASSERT_EQ(lua_pcall(L, 0, 2, 0), 0) << PopMessage();
+  EXPECT_EQ(WideAt(L, -2), u"ab");
+  EXPECT_EQ(NarrowAt(L, -1), std::string(300, 'q'));
+  lua_pop(L, 2);
 }
 
 }  // namespace
